The audio output is chosen by the first player and kept for the whole process. If that output can no longer open its device when a later piece starts, for example because another program holds the device, OpenPlayer returns null and a perfectly good file counts as unplayable. The player interface promises a fake sink that keeps real time when no audio output can be opened, so such a file should still open, report its position and reach its end, only without sound. Files that really cannot be played must still be refused, and players opened later should get sound again once the device is back.

The trouble starts with how long the choice of output lives. AudioOutputFactory keeps its result in a function-local static, so the device is probed once, when the first player asks for it. MakeAudioSink then builds a sink from that name for each later player. The only fallback to MakeFakeSink there is for an empty name or a factory that returns no element. Neither condition says anything about whether the device can be opened at that moment.

An output that worked for the first player can therefore fail for the tenth. In OpenPlayer the failure appears as a failed change to GST_STATE_PAUSED, or as an error message that DrainForError finds. Both set ok to false, the player is closed and nullptr is returned. A broken file produces the same result, so the caller cannot tell a bad file from a busy sound card.

The description of the player interface is explicit on this point: when no audio output can be opened, a fake sink that keeps real time takes its place and the position advances as usual. Today that holds only for a machine where the first probe finds nothing. The engine's music code opens its pieces through OpenPlayer, so a busy device probably costs it the whole piece, including the end event, and not just the sound.

Take a valid file on a machine where the first player settled on alsasink, and suppose another program then takes the device exclusively. At present gst_element_set_state(playbin, GST_STATE_PAUSED) fails, ok is false and OpenPlayer returns nullptr. What I want is a second attempt with the fake sink, which returns a working, silent player.

One simple cure is to probe the device again inside MakeAudioSink before each player is built. That opens and closes the device an extra time for each piece, even though the normal case needs no check, and the device could still be lost between the probe and the real opening. Repeating the whole ranked search for each player is worse, because the comment on AudioOutputFactory warns that a failed open may keep some memory each time. I prefer to spend the extra work only after an attempt has failed.

Another simple cure is to repeat every failed open on the fake sink. That would do the work twice for each unplayable file, and each attempt may wait up to kOpenTimeout, which is five seconds. It could also hide a fault that has nothing to do with the output behind a silent player. The second attempt therefore has to depend on evidence that the output was the cause.

Two pieces of evidence are available. The first is the source of an error message: if the message comes from an element inside the output bin, the output failed. gst_object_has_as_ancestor answers that, but it must be asked while the pipeline is still assembled. DrainForError only reports that some error existed, so I replace it with DrainErrors, which distinguishes no error, an error elsewhere and an error in the output. An error from the output takes precedence whatever the order of the messages, because other elements may complain as a consequence.

The messages are probably not enough on their own. When a configured sink refuses to reach READY, playbin may report the problem under its own name or only fail the state change. The second piece of evidence is therefore a direct check: once the failed player is closed, the output bin is taken to READY by itself. If that fails, the device does not open and the file is not to blame. The factory probe already does exactly this to a single sink, so I move it into OpensDevice and use it in both places.

That check requires the output bin to outlive the failed player. OpenPlayer currently drops its reference right after setting the audio-sink property. I keep the reference until the attempt is over and release it on both the successful and the failed path. On the failed path the bin is back in NULL before the release, because ClosePlayer takes the pipeline to NULL and OpensDevice, where it runs, always returns the element to that state.

Building and prerolling the pipeline has to be possible twice for one file, so that part becomes its own function, OpenOnOutput. It takes the URI, the decoded wave file if there is one, and whether to use the real output. OpenPlayer keeps the path check, the decoding and the URI, and decides on the second attempt. The environment check moves to UsesRealOutput, so VANTREL_AUDIO_SINK=fake still bypasses the probe and gives a single attempt on the fake sink.

Ownership of the decoded wave needs care. Today it moves into the Player before preroll, so closing a failed player destroys it, and a second attempt would have to decode the file again. In the new arrangement OpenPlayer owns it through both attempts and hands it to the player only on success. The source callback receives a plain pointer, which stays valid because the object itself does not move. The first attempt may have read some of the data, for example leaving offset at 4096, so offset goes back to 0 before the second attempt. No lock is needed there, because the first pipeline has already been shut down.

For a text file given a media name, the present code returns nullptr after one attempt. With the new code the error comes from outside the output, OpensDevice(output) succeeds on a working device, outputFailed stays false and the result is nullptr after the same single attempt. If the file is bad and the device is also busy, the second attempt runs on the fake sink and fails too, so the answer is again nullptr. One narrow gap remains in principle: a device that is released between the failed preroll and the check looks healthy, and that open is refused as it is today.

The fallback applies to one player only. AudioOutputFactory keeps its name, so the next call to OpenPlayer tries the real output first and gets sound as soon as the device is free. While the device stays busy, each open makes one failed attempt and at most one further check, which I accept given how rare the situation is. The longest wait for preroll becomes two timeouts, ten seconds in total, and only when the output has failed. The comment on kOpenTimeout has to say this, since the limit now belongs to an attempt.

A test should pin down that a valid file still opens when the chosen output stops opening after the first player, that its position advances, and that its end is reported. A compressed wave file deserves the same case, because it exercises the reset of offset. An unplayable file should still give null. Simulating a lost device probably needs a sink registered for the test, which has to be checked against how the test program loads the module. The existing cases that use the fake sink should behave as before, because they take the single-attempt path.

@@ -28,7 +28,9 @@
 
 namespace audio = platform::audio;
 
-// How long opening a file may take before it counts as unplayable.
+// How long one attempt to open a file may take before it counts as failed.
+// A second attempt, on the fake sink, follows only when the audio output was
+// what failed.
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
 
 // playbin's flags: audio only, so that a file that also carries pictures
@@ -56,11 +58,20 @@
 // part of itself behind, so it is never chosen.
 bool KeepsWhatItIsGiven(const char* factory) { return std::strcmp(factory, "openalsink") == 0; }
 
+// True when the element reaches READY, the state in which an audio sink
+// opens its device. The element is left in NULL either way.
+bool OpensDevice(GstElement* element) {
+  const bool opened = gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(element, GST_STATE_NULL);
+  return opened;
+}
+
 // The audio output: the factory of the best-ranked audio sink that opens a
 // device here (READY), found by the first player and kept for the process,
 // since a library that fails to open a device may keep some memory each
 // time it tries. Empty when none opens (no sound card): the players then
-// play on a fake sink on the clock.
+// play on a fake sink on the clock. So does a single player when the output
+// found here does not open for it (see OpenPlayer).
 const std::string& AudioOutputFactory() {
   static const std::string chosen = [] {
     std::string found;
@@ -73,8 +84,7 @@
       GstElement* sink = gst_element_factory_create(factory, nullptr);
       if (sink == nullptr) continue;
       gst_object_ref_sink(sink);
-      if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) found = name;
-      gst_element_set_state(sink, GST_STATE_NULL);
+      if (OpensDevice(sink)) found = name;
       gst_object_unref(sink);
     }
     gst_plugin_feature_list_free(factories);
@@ -83,20 +93,27 @@
   return chosen;
 }
 
-// The real audio output when one can be opened, else a fake sink on the clock.
-GstElement* MakeAudioSink() {
+// True when a player is to try the real audio output first: one was found
+// here, and the environment does not ask for the fake sink.
+bool UsesRealOutput() {
   const char* wanted = std::getenv("VANTREL_AUDIO_SINK");
-  if (wanted != nullptr && std::strcmp(wanted, "fake") == 0) return MakeFakeSink();
-  const std::string& output = AudioOutputFactory();
-  GstElement* sink = output.empty() ? nullptr : gst_element_factory_make(output.c_str(), nullptr);
+  if (wanted != nullptr && std::strcmp(wanted, "fake") == 0) return false;
+  return !AudioOutputFactory().empty();
+}
+
+// The sink of the real audio output when that is asked for and can be made,
+// else a fake sink on the clock.
+GstElement* MakeAudioSink(bool real) {
+  GstElement* sink = real ? gst_element_factory_make(AudioOutputFactory().c_str(), nullptr) : nullptr;
   return sink != nullptr ? sink : MakeFakeSink();
 }
 
-// The player's output: its volume, a converter and the sink, in one bin
-// that playbin takes as its audio sink. Null when an element is missing.
-GstElement* MakeOutput(GstElement** volume) {
+// The player's output: its volume, a converter and the sink (the real one or
+// the fake one), in one bin that playbin takes as its audio sink. Null when
+// an element is missing.
+GstElement* MakeOutput(bool real, GstElement** volume) {
   GstElement* parts[] = {gst_element_factory_make("volume", nullptr), gst_element_factory_make("audioconvert", nullptr),
-                         MakeAudioSink()};
+                         MakeAudioSink(real)};
   GstElement* bin = gst_bin_new(nullptr);
   bool complete = bin != nullptr;
   for (GstElement* part : parts) complete = complete && part != nullptr;
@@ -133,14 +150,26 @@
 // that the next request is never made while the pipeline is in between.
 void Settle(GstElement* pipeline) { gst_element_get_state(pipeline, nullptr, nullptr, kSettleTimeout); }
 
-// Drops every pending message; true when one of them was an error.
-bool DrainForError(GstBus* bus) {
-  bool error = false;
+// Where the errors among a player's pending messages came from.
+enum class PendingError { kNone, kElsewhere, kOutput };
+
+// Drops every pending message and tells whether one of them was an error.
+// One from inside the output counts before any other, since the rest of the
+// pipeline may complain only because the output failed.
+PendingError DrainErrors(GstBus* bus, GstElement* output) {
+  PendingError found = PendingError::kNone;
   while (GstMessage* message = gst_bus_pop(bus)) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) error = true;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GstObject* source = GST_MESSAGE_SRC(message);
+      if (source != nullptr && gst_object_has_as_ancestor(source, GST_OBJECT(output))) {
+        found = PendingError::kOutput;
+      } else if (found == PendingError::kNone) {
+        found = PendingError::kElsewhere;
+      }
+    }
     gst_message_unref(message);
   }
-  return error;
+  return found;
 }
 
 // A wave file of a compressed kind (ADPCM and the like), decoded whole into
@@ -335,6 +364,7 @@
 namespace gstreamer {
 
 void ClosePlayer(Player* player);
+Player* OpenOnOutput(const gchar* uri, DecodedWave* decoded, bool real, bool* outputFailed);
 
 bool Initialise() {
   static std::once_flag once;
@@ -358,40 +388,55 @@
     if (error != nullptr) g_error_free(error);
   }
   if (uri == nullptr) return nullptr;
+  bool outputFailed = false;
+  Player* player = OpenOnOutput(uri, decoded.get(), UsesRealOutput(), &outputFailed);
+  if (player == nullptr && outputFailed) {
+    // The device does not open now (another program may hold it), which says
+    // nothing about the file: it plays on the fake sink instead. The next
+    // player tries the real output again.
+    if (decoded) decoded->offset = 0;  // the first pipeline is gone, and with it the reader
+    player = OpenOnOutput(uri, decoded.get(), false, &outputFailed);
+  }
+  g_free(uri);
+  if (player != nullptr) player->decoded = std::move(decoded);
+  return player;
+}
+
+// One attempt to open the media, on the real audio output or on the fake
+// sink. Null when it fails; outputFailed then tells whether the real output
+// was the cause. The decoded wave file (null when there is none) stays the
+// caller's and must outlive the pipeline.
+Player* OpenOnOutput(const gchar* uri, DecodedWave* decoded, bool real, bool* outputFailed) {
+  *outputFailed = false;
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  if (playbin == nullptr) {
-    g_free(uri);
-    return nullptr;
-  }
+  if (playbin == nullptr) return nullptr;
   gst_object_ref_sink(playbin);
   CountPlayerObject(G_OBJECT(playbin));
   g_signal_connect(playbin, "deep-element-added", G_CALLBACK(PlayerElementAdded), nullptr);
   g_object_set(playbin, "uri", uri, "flags", kPlayFlagAudio, nullptr);
-  g_free(uri);
   GstElement* volume = nullptr;
-  GstElement* output = MakeOutput(&volume);
+  GstElement* output = MakeOutput(real, &volume);
   if (output == nullptr) {
     gst_object_unref(playbin);
     return nullptr;
   }
-  // playbin takes a reference of its own to the output; ours goes once it is set.
+  // playbin takes a reference of its own to the output; ours stays until the
+  // attempt is over, since a failed one is followed by a look at the output.
   gst_object_ref_sink(output);
   g_object_set(playbin, "audio-sink", output, nullptr);
-  gst_object_unref(output);
 
   auto* player = new Player;
   player->playbin = playbin;
   player->gain = volume;
   player->bus = gst_element_get_bus(playbin);
-  if (decoded) {
-    player->decoded = std::move(decoded);
-    g_signal_connect(playbin, "source-setup", G_CALLBACK(SetUpSource), player->decoded.get());
-  }
-
-  // Preroll (bounded): a file no installed plugin understands fails here.
+  if (decoded != nullptr) g_signal_connect(playbin, "source-setup", G_CALLBACK(SetUpSource), decoded);
+
+  // Preroll (bounded): a file no installed plugin understands fails here, and
+  // so does an output whose device does not open.
   bool ok = gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
   if (ok) ok = gst_element_get_state(playbin, nullptr, nullptr, kOpenTimeout) == GST_STATE_CHANGE_SUCCESS;
-  if (DrainForError(player->bus)) ok = false;
+  const PendingError error = DrainErrors(player->bus, output);
+  if (error != PendingError::kNone) ok = false;
   if (ok) {
     gint audioStreams = 0;
     g_object_get(playbin, "n-audio", &audioStreams, nullptr);
@@ -399,8 +444,12 @@
   }
   if (!ok) {
     gstreamer::ClosePlayer(player);
-    return nullptr;
-  }
+    player = nullptr;
+    // playbin may fail without an error from the output itself, so the output
+    // is also tried alone.
+    *outputFailed = real && (error == PendingError::kOutput || !OpensDevice(output));
+  }
+  gst_object_unref(output);
   return player;
 }
 
